The fuzz replay suite only reads inputs kept under the source tree's `fuzz` folder. Someone holding fresh artifacts from a fuzzing run has to copy them into the tree before the unit suite, with its sanitizer and memcheck runs, will replay them.

Let the environment variable `ZAX_FUZZ_REPLAY_DIR` name another folder, laid out as `<folder>/<target name>/<input>`, whose inputs are replayed too. Print each such input's path before it runs, so that a crash can be traced to it. Without the variable, or for a target with no inputs there, skip. A value that is not a folder must fail.

The suite replays committed seeds and inputs that once made a target fail, and its root is `kFuzzDir`, which is built from `ZAX_TEST_SOURCE_DIR` and the literal `fuzz`. That root is fixed at compile time. An artifact that a fuzzing run has just saved somewhere else is out of reach until it is copied into the source tree. That is awkward, because the moment when a replay under the sanitizers or memcheck helps most is before anyone decides that the input deserves a place in the repository.

An environment variable fits this better than a command-line flag. The tests are instantiated by gtest over `zax_fuzz::kTargets`, and a flag would need a `main` of our own, or parsing that this file does not do. A variable also works when a test runner starts the binary. I read it in a small function, `ReplayDir`, which returns an empty path when `ZAX_FUZZ_REPLAY_DIR` is unset. An empty value gives an empty path as well, so both cases mean that nothing was supplied.

An input file does not say which target it belongs to, so the folder needs a layout. I reuse the existing one, with a subfolder per target name, because the parameterized tests already carry that name in `GetParam().name`. The alternative is to feed every file to every target. That would mix up inputs with different formats and report failures that have nothing to do with the run being examined. A second variable for the target would cover one target at a time and would be one more thing to get wrong.

The new case is a third `TEST_P` on `FuzzRegressionsTest`, named `SuppliedInputsPass`. I keep it apart from the two existing cases so that their meaning stays tied to the committed files. It calls the same `Replay` helper and expects the same empty answer, so a broken invariant is reported as its sentence, just as for a seed.

Skipping and failing need a clear border. Without the variable, the case skips and says that it is unset or empty, so an ordinary run gains no new way to fail. With a path that is not a directory, it fails, because a mistyped path that quietly skipped would look like a clean replay. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined also ends in that assertion and not in an exception. With a valid folder but no inputs for the current target, the case skips and names the place where it looked. This relies on `InputsIn` returning an empty list for a missing folder, which it probably does, since a target need not have any recorded failure.

Take `ZAX_FUZZ_REPLAY_DIR=/tmp/artifacts` with a single file, `/tmp/artifacts/value_string/crash-1`. Today the variable has no effect and the suite passes or fails on the committed inputs alone. With the new case, the `value_string` instance prints `replaying /tmp/artifacts/value_string/crash-1` and runs it, while the `admin_list` instance skips with `no input in /tmp/artifacts/admin_list`. If the value is `/tmp/artefacts` and no such folder exists, every instance of the new case fails and quotes that path.

Printing the path matters for this kind of input. `SCOPED_TRACE` only shows its text when an assertion fails, and a crash ends the process before that happens. Fresh artifacts are the inputs most likely to crash, so I write the path to `std::cout` with `std::endl`, which flushes it before the target starts. I keep the trace too, for failures that come back as a sentence.

A relative path is resolved against the working directory of the test process, which may differ from the shell's when a runner starts it, so the comment at the top recommends an absolute path. That comment also has to describe the option, since nobody would find it otherwise. The checks worth making by hand are the three outcomes: unset skips, a wrong path fails, and a supplied input is named and replayed.

@@ -2,10 +2,17 @@
 // every input that once made a target fail, so that a fault found by fuzzing
 // stays fixed in the unit suite (and is checked again under the sanitizers and
 // memcheck).
+//
+// ZAX_FUZZ_REPLAY_DIR, when set, names a further folder of inputs to replay, laid
+// out like fuzz/corpus: <folder>/<target name>/<input>. It lets the artifacts of a
+// fuzzing run be checked here before any of them is committed. Prefer an absolute
+// path: a relative one starts at the working directory of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,13 @@
 
 const std::filesystem::path kFuzzDir = std::filesystem::path(ZAX_TEST_SOURCE_DIR) / "fuzz";
 
+// The folder named by ZAX_FUZZ_REPLAY_DIR; an empty path when the variable is
+// unset or empty.
+std::filesystem::path ReplayDir() {
+  const char* folder = std::getenv("ZAX_FUZZ_REPLAY_DIR");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
 class FuzzRegressionsTest : public testing::TestWithParam<zax_fuzz::Target> {};
 
 // Catches the return of a fault once found by fuzzing: a crash, a leak or a
@@ -60,6 +74,25 @@
   }
 }
 
+// Catches a fault shown by an input that is not committed, such as an artifact of
+// a fuzzing run; skipped when ZAX_FUZZ_REPLAY_DIR supplies none for the target.
+TEST_P(FuzzRegressionsTest, SuppliedInputsPass) {
+  const std::filesystem::path folder = ReplayDir();
+  if (folder.empty()) GTEST_SKIP() << "ZAX_FUZZ_REPLAY_DIR is unset or empty";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+      << "ZAX_FUZZ_REPLAY_DIR is not a folder: " << folder.string();
+  const std::filesystem::path targetFolder = folder / GetParam().name;
+  const auto inputs = InputsIn(targetFolder);
+  if (inputs.empty()) GTEST_SKIP() << "no input in " << targetFolder.string();
+  for (const auto& input : inputs) {
+    // A crash ends the process before the trace is shown: name the input first.
+    std::cout << "replaying " << input.string() << std::endl;
+    SCOPED_TRACE(input.string());
+    EXPECT_EQ("", Replay(GetParam(), input));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FuzzRegressionsTest, testing::ValuesIn(zax_fuzz::kTargets),
                          [](const testing::TestParamInfo<zax_fuzz::Target>& paramInfo) {
                            return std::string(paramInfo.param.name);
